The pitched sounds mix two jobs in one inner loop: working out how strong each partial is, and summing the partials for a sample value. The strengths do not depend on the position in the cycle, yet they are recalculated for every value, and the recipe for the bass or the pad is buried in rendering code. Separate the description of each timbre from the rendering for the pulse, the PWM lead, the bass and the pad, and calculate the strengths only when the timbre changes. The generated waves must stay bit-identical, because the tune has to be reproducible.

All the pitched sounds here are Fourier series: each output value is a sum over n of an amplitude times a sine or cosine. The amplitude depends on n, on the number of harmonics and on timbre settings such as the duty or the gain. The sine depends on n and on the phase t. The present loops calculate both factors together, so everything that belongs to the timbre is worked out again for each value of i.

The counts show how much of that is repetition. The program calls pad_wave(128, 32768, 24), and the inner loop there evaluates gain[s] / (n * std::sqrt(n)) for 32768 values, three saws and 24 partials, which is 2,359,296 evaluations of only 48 distinct numbers. bass_cycle(256, 48) calculates saw, square, rolloff and sigma 12,288 times for 48 distinct amplitudes.

pwm_lead is the interesting case, because its duty does change. However, it changes per cycle and not per value: duty is fixed before the loop over i starts. With pwm_lead(128, 64, 16), pulse_at calculates 131,072 amplitudes, while 64 duties with 16 partials each need 1,024. The right lifetime for the pulse amplitudes is therefore one cycle, and pulse_cycle is simply the case with a single cycle.

Speed is the smaller reason, since this is an offline tool. The larger one is readability. Someone who wants to adjust the bass has to find the blend of 0.7 saw and 0.35 square inside a doubly nested sample loop, next to the phase calculation and the accumulator. I want one small function per timbre that returns its amplitudes, and a rendering step that knows nothing about the timbre.

I represent a timbre as a plain std::vector<double> under the alias Partials, with partial n at index n - 1. A class with a waveform type and a phase convention would be more than three timbres need. pulse_partials, bass_partials and soft_saw_partials each fill such a vector with the formula that is used today, and all of them stay inside the anonymous namespace, so the public functions keep their signatures.

The hard constraint is that the result must not move by even one bit. The wave is rounded to integers later, so a tiny difference would usually vanish, but a value close to a rounding boundary could still flip. For this reason I keep every product grouped as it is now. In the bass, the blend times rolloff times sigma is already multiplied from left to right before the sine is applied, so storing that product and multiplying it by det_sin afterwards performs the same operations in the same order.

The pad has a trap here. Its accumulator runs through all three saws without a reset, so the partials of the second saw are added to the finished sum of the first. A helper that returned the sum of one saw, with the three sums added at the end, would be mathematically equal but would round differently. add_sines therefore takes the running sum as an argument and returns it extended. The bass starts it at 0.0, and the pad passes sum through from saw to saw.

The same care applies to the gains. It is tempting to build one table for 1/n^1.5 and scale it by 1.0 or 0.8 while rendering, but a division followed by a multiplication does not always round like gain[s] divided by the same denominator. I build one table per saw with the gain inside the division. Two of the three tables are equal, and 24 repeated doubles are not worth a special case.

The pulse differs from the other two because its partials are cosines around the middle of the pulse. Rewriting them as sines with a phase offset, just to reuse add_sines, would again put the exact bits at risk. write_pulse keeps the det_cos form and writes one cycle to a given position. pulse_cycle passes the start of its wave, and pwm_lead passes the start of cycle c, so the two share the whole rendering step.

A concrete value helps to check this. In pulse_cycle(128, 0.25, 14), partial 1 has the amplitude 4/π times sin(π/4), about 0.9003, times sigma(1, 14). At i = 32 the phase is 0.25, and after subtracting half the duty it is 0.125, so the cosine is about 0.7071. The first term is thus about 0.6366 times sigma(1, 14), both under the present loop and from the table. What differs is that the amplitude is calculated once per cycle instead of 128 times.

For the bass, partial 1 has saw at about 0.6366 and square at about 1.2732, so the blend is about 0.8913, and the rolloff of 1/1.01 brings it to about 0.8824 before sigma. Partial 2 has no square component and comes to about 0.2143 before sigma. Both become entries of the table with these values times their sigma. In the pad, partial 4 is 1/8 = 0.125 for the first saw and 0.1 for the other two, again exactly what the loop divides out today.

Among the edge cases, zero harmonics gives a silent sum today, because the loop over n never runs. An empty table gives the same result. I fill the tables with push_back rather than sizing them from harmonics, so a negative count also still means no partials instead of a failed allocation. With a length of zero, the pad only builds its small tables and then renders nothing.

The cost is a few small vectors: one for each pulse cycle, one for the bass and three for the pad. Compared with the amplitude calculations that disappear this is negligible, and reusing one buffer across the cycles of pwm_lead would only complicate the helper. The number of sine evaluations for the phase itself does not change. A recurrence could reduce it, but it would produce different bits, so I leave it alone. The introductory comment also has to say that amplitudes and sums are now separate steps.

A test should compare the old and the new waves with exact equality on the doubles, not with a tolerance, because a tolerance would hide precisely the mistake I worry about in the pad. The argument sets that the program uses for the pulse, the lead, the bass and the pad are good inputs, along with a call with zero harmonics. Both sides need the same compiler and the same floating-point flags. Comparing the bytes of the finished track.xm would be a useful final check.

@@ -1,6 +1,7 @@
 // Sample synthesis for the demo tune (see synth.h). Additive oscillators for
-// the pitched sounds (band-limited so high notes do not alias), filtered
-// noise and swept sines for the drums. Only the deterministic math of
+// the pitched sounds (band-limited so high notes do not alias): a table of
+// partial amplitudes per timbre, then a sum over the partials per value.
+// Filtered noise and swept sines for the drums. Only the deterministic math of
 // synth_math.h is used, never the C library's sin/exp.
 #include "synth.h"
 
@@ -26,14 +27,56 @@
         for (double& v : w) v /= peak;
 }
 
-// Pulse of duty d with its mean removed, at phase t (in cycles).
-double pulse_at(double t, double duty, int harmonics) {
-    double sum = 0.0;
+// Amplitudes of a Fourier series, partial n at index n - 1. They depend on the
+// timbre and not on the phase, so they are worked out once per timbre.
+using Partials = std::vector<double>;
+
+// Pulse of the given duty with its mean removed. The partials are cosines
+// around the middle of the pulse (see write_pulse).
+Partials pulse_partials(double duty, int harmonics) {
+    Partials amps;
+    for (int n = 1; n <= harmonics; ++n)
+        amps.push_back(4.0 / (n * PI) * det_sin(n * PI * duty) * sigma(n, harmonics));
+    return amps;
+}
+
+// Saw and square blend with a soft top end; the square has odd partials only.
+Partials bass_partials(int harmonics) {
+    Partials amps;
     for (int n = 1; n <= harmonics; ++n) {
-        const double amp = 4.0 / (n * PI) * det_sin(n * PI * duty) * sigma(n, harmonics);
-        sum += amp * det_cos(TWO_PI * n * (t - duty / 2));
-    }
+        const double saw = 2.0 / (n * PI);
+        const double square = (n % 2) ? 4.0 / (n * PI) : 0.0;
+        const double rolloff = 1.0 / (1.0 + (n / 10.0) * (n / 10.0));
+        amps.push_back((0.7 * saw + 0.35 * square) * rolloff * sigma(n, harmonics));
+    }
+    return amps;
+}
+
+// Saw whose partials fall as 1/n^1.5 instead of 1/n: soft top.
+Partials soft_saw_partials(double gain, int harmonics) {
+    Partials amps;
+    for (int n = 1; n <= harmonics; ++n)
+        amps.push_back(gain / (n * std::sqrt(static_cast<double>(n))));
+    return amps;
+}
+
+// Returns `sum` plus the sine series at phase t (in cycles). The running sum is
+// passed in because the order of the additions decides the last bits.
+double add_sines(double sum, const Partials& amps, double t) {
+    const int harmonics = static_cast<int>(amps.size());
+    for (int n = 1; n <= harmonics; ++n) sum += amps[n - 1] * det_sin(TWO_PI * n * t);
     return sum;
+}
+
+// One cycle of a pulse, written to out[0] .. out[cycle_len - 1].
+void write_pulse(double* out, int cycle_len, double duty, int harmonics) {
+    const Partials amps = pulse_partials(duty, harmonics);
+    for (int i = 0; i < cycle_len; ++i) {
+        const double t = static_cast<double>(i) / cycle_len - duty / 2;
+        double sum = 0.0;
+        for (int n = 1; n <= harmonics; ++n) sum += amps[n - 1] * det_cos(TWO_PI * n * t);
+        out[i] = sum;
+    }
 }
 
 // One-pole low-pass coefficient for a cut-off of fc Hz.
@@ -56,7 +99,7 @@
 
 Wave pulse_cycle(int cycle_len, double duty, int harmonics) {
     Wave w(cycle_len);
-    for (int i = 0; i < cycle_len; ++i) w[i] = pulse_at(static_cast<double>(i) / cycle_len, duty, harmonics);
+    write_pulse(w.data(), cycle_len, duty, harmonics);
     normalise(w);
     return w;
 }
@@ -66,8 +109,7 @@
     for (int c = 0; c < cycles; ++c) {
         const double sweep = 0.5 - 0.5 * det_cos(TWO_PI * c / cycles);  // 0 -> 1 -> 0
         const double duty = 0.5 - 0.36 * sweep;
-        for (int i = 0; i < cycle_len; ++i)
-            w[static_cast<size_t>(c) * cycle_len + i] = pulse_at(static_cast<double>(i) / cycle_len, duty, harmonics);
+        write_pulse(w.data() + static_cast<size_t>(c) * cycle_len, cycle_len, duty, harmonics);
     }
     normalise(w);
     return w;
@@ -75,17 +117,8 @@
 
 Wave bass_cycle(int cycle_len, int harmonics) {
     Wave w(cycle_len);
-    for (int i = 0; i < cycle_len; ++i) {
-        const double t = static_cast<double>(i) / cycle_len;
-        double sum = 0.0;
-        for (int n = 1; n <= harmonics; ++n) {
-            const double saw = 2.0 / (n * PI);
-            const double square = (n % 2) ? 4.0 / (n * PI) : 0.0;
-            const double rolloff = 1.0 / (1.0 + (n / 10.0) * (n / 10.0));
-            sum += (0.7 * saw + 0.35 * square) * rolloff * sigma(n, harmonics) * det_sin(TWO_PI * n * t);
-        }
-        w[i] = sum;
-    }
+    const Partials amps = bass_partials(harmonics);
+    for (int i = 0; i < cycle_len; ++i) w[i] = add_sines(0.0, amps, static_cast<double>(i) / cycle_len);
     normalise(w);
     return w;
 }
@@ -95,15 +128,14 @@
     const double detune[3] = {1.0, 1.0045, 0.9962};
     const double phase[3] = {0.0, 0.37, 0.71};
     const double gain[3] = {1.0, 0.8, 0.8};
+    Partials amps[3];
+    for (int s = 0; s < 3; ++s) amps[s] = soft_saw_partials(gain[s], harmonics);
     Wave w(length);
     for (int i = 0; i < length; ++i) {
         double sum = 0.0;
         for (int s = 0; s < 3; ++s) {
             const double t = static_cast<double>(i) * detune[s] / cycle_len + phase[s];
-            for (int n = 1; n <= harmonics; ++n) {
-                const double amp = gain[s] / (n * std::sqrt(static_cast<double>(n)));  // 1/n^1.5: soft top
-                sum += amp * det_sin(TWO_PI * n * t);
-            }
+            sum = add_sines(sum, amps[s], t);
         }
         w[i] = sum;
     }
